The codec box on the text tab shows the codec's name, but the camera record also holds a handler code and a DMO mark, and neither is displayed there. Hovering over the box should show the name with that detail, so users can tell which compressor is really configured.

Both `Load` and `OnCodecChooserClosed` fill `m_codec` with `m_strCodecName` and nothing else. The record also carries `m_fccHandler` and `m_bDmoCodec`, and these decide which compressor a recording uses. A user whose settings hold a familiar name with an unexpected handler code therefore gets no hint of it from the box. The record's default of "Microsoft Video 1" with handler `MSVC` shows only the name today.

I put the detail in a tooltip and not in the box text, because `Save` probably reads that text back into `m_strCodecName`, so anything appended there would end up in the stored name. Text and tooltip should come from one helper, `ShowCodec`, which both places call. Otherwise the chooser path could update the name and leave the previous codec's code in the tooltip. In that path `StoreChoice` has already written the name and the codes and cleared the DMO mark, so the working copy is the right source.

The code is stored with its first character in the lowest byte, so I read the bytes from the low end upwards. With the default record the tooltip becomes "Microsoft Video 1 (MSVC)". Some codes are not printable text: a handler of 0 would give four NUL characters, so any byte outside 0x20 to 0x7E switches the whole code to hexadecimal, here "(0x00000000)". For a DMO codec the handler code does not identify the encoder, so the tooltip says "(DMO)" after the name instead.

`Load` leaves the box alone when the stored name is empty. I keep that condition around the helper call, so in that case the tooltip also stays as it was and still matches the text. A test should load a record with the default codec, one with handler 0 and one with the DMO mark set, and check the tooltip of each. It should also check that the box text is still the bare name, and that an accepted choice in the chooser refreshes both.

@@ -41,6 +41,24 @@
 // A list position is saved only when an item is selected.
 void SavePosition(const QComboBox* box, int32_t& field) {
     if (box->currentIndex() >= 0) field = box->currentIndex();
+}
+// Shows the record's codec: the bare name as the text, because Save reads that back, and the name
+// with its handler code as the tooltip. A code that is not printable text is given in hexadecimal.
+void ShowCodec(QLineEdit* box, const CCameraData& camera) {
+    const QString name = QString::fromStdString(camera.m_strCodecName);
+    const uint32_t handler = static_cast<uint32_t>(camera.m_fccHandler);
+    QString code;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) code += QLatin1Char(static_cast<char>(handler >> shift & 0xFF));
+    for (const QChar c : code)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E) {
+            code = QString::asprintf("0x%08X", handler);
+            break;
+        }
+    // The handler code does not identify a DMO encoder.
+    if (camera.m_bDmoCodec != 0) code = "DMO";
+    box->setText(name);
+    box->setToolTip(name + " (" + code + ")");
 }
 }  // namespace
 
@@ -151,7 +169,7 @@
     m_showName->setChecked(camera.m_bShowName != 0);
     SelectPosition(m_videoSize, camera.m_nVideoSize);
     SelectPosition(m_snapSize, camera.m_nSnapSize);
-    if (!camera.m_strCodecName.empty()) m_codec->setText(QString::fromStdString(camera.m_strCodecName));
+    if (!camera.m_strCodecName.empty()) ShowCodec(m_codec, camera);
     bool any = false;
     for (int i = 0; i < 4; ++i) {
         m_record[i]->setChecked(camera.*kRecordFields[i] != 0);
@@ -216,6 +234,6 @@
     if (!chooser->StoreChoice(*m_ctx.camera)) return;
     // Stays 1 after the first stored choice; nothing in this class resets it.
     m_bCodecChosen = 1;
-    m_codec->setText(QString::fromStdString(m_ctx.camera->m_strCodecName));
+    ShowCodec(m_codec, *m_ctx.camera);
     PageChanged();
 }
